The README's picture of the progress window does not show what a user sees during a real run. It names neither the firmware file nor the port, and the transfer it depicts has taken no time, so there is no sensible rate or time left to display. Make the picture show the chosen file and port, together with figures from a believable, steady transfer. Also let whoever runs gui_screenshots choose how far along the transfer is, with an optional fourth argument from 1 to 99. Without that argument, the picture stays at 42 %.

The progress picture comes from a CProgramDlg that gets one Start call and one Progress call. The TransferProgress it receives has total, sent, percent and text filled in, and nothing else. The elapsed member therefore keeps its default of zero, which says that 55050 bytes went out in no time at all. SetJob, the call that names the file and the port of a run, is not made either. The window has labels for the byte figures with rate and time left, and for the file and port, so the README advertises a window with much of its content missing.

The program already has what it needs for the job line. The firmware path and the port name are both arguments, and the main window is already set up with them before the progress window is built. SetJob takes a file name, the port as the list shows it, and the full port name for the tooltip. QFileInfo::fileName gives the first, and the port argument is the third.

The port's list text needs a little more care, because the entry in the list can read differently from the name that is saved. The main window exposes its list as a CComPortCombo pointer, but main_dlg.h only forward-declares that type, so I cannot call anything on it with the headers included here. Looking the list up with findChild for a QComboBox avoids relying on that type, and it probably works because the port list is most likely a QComboBox subclass. If no combo box is found, or its current text is empty, the helper falls back to the port name, so the line still names a port. If the port is absent and the list shows its "<None>" entry, the progress picture repeats that text, just as the main window's picture would show it.

For the time, I want elapsed to follow from the bytes sent rather than be a second constant that can drift away from them. A sample rate of 4096 bytes per second does that: elapsed is sent times 1000 divided by 4096, in milliseconds. The rate is a made-up figure for a picture, so its comment calls it a sample. I also keep the sample length of 0x20000 instead of taking the size of the firmware file. A .mot file is text, so its size on disk is not the length of the image that would be sent.

Once the figures are derived from the percentage, letting the caller choose that percentage costs very little. An optional fourth argument fits the way the program already takes its input, and an environment variable would only hide the choice. The default stays at 42, so a script that passes three arguments, as scripts/screenshots.sh probably does, still gets the same moment of the transfer.

At 42 percent, the present lines give sent = 55050, text "42 %" and elapsed zero. The new lines give the same sent and text, but elapsed becomes 13439 ms, which leaves 76022 bytes, or about 18.6 seconds at the sample rate. With a fourth argument of 75, the present program prints its usage line and returns 2, because argc is 5. The new one produces sent = 98304, text "75 %" and elapsed 24000 ms, with 8 seconds of data still to go.

The accepted range is 1 to 99, because the picture is meant to show a transfer part-way through. A value of 0 would have no elapsed time and so no rate, and 100 would be a finished transfer. Those values, and text that is not a number, get the usage line and exit code 2, the same answer as a wrong argument count. The arithmetic stays well within 32 bits: 131072 times 99 is about 13 million, and the largest sent value times 1000 is about 130 million.

SetJob goes after Start and before Progress, so nothing that Start sets up can overwrite the job line, and the figures arrive last, as they would in a run. I leave the trace argument at its default, since the picture shows an ordinary run without a wire trace. The picture file names and the way each window is grabbed do not need to change.

This program is itself a tool under tests/gui, so checking it means running it and looking at the result. With three arguments, the progress picture should show "42 %", the file name, the port and a rate with time left. With 75 it should show "75 %", and with 0, 100 or a word it should return 2 before it creates the output folder. The exact wording of the rate is CProgramDlg's business and has to be checked in the picture itself.

@@ -1,14 +1,20 @@
 // Makes the README's pictures: the main window with a port and a firmware file chosen, and
 // the progress window part-way through a transfer. Run by scripts/screenshots.sh under Xvfb.
-//   gui_screenshots OUT_DIR PORT_NAME FIRMWARE_FILE
+//   gui_screenshots OUT_DIR PORT_NAME FIRMWARE_FILE [PERCENT]
+// PERCENT: how far the transfer of the progress picture has come, 1 to 99 (42 when left out).
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/gui/about_dlg.h"
 #include "app/gui/main_dlg.h"
@@ -29,12 +35,43 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The transfer of the progress picture: a sample length, sent at a steady sample rate.
+constexpr std::uint32_t kSampleTotal = 0x20000;
+constexpr std::uint32_t kSampleBytesPerSecond = 4096;
+
+// False for anything but a number from 1 to 99: the picture shows a transfer part-way.
+bool ParsePercent(const char* text, int& percent) {
+    bool ok = false;
+    percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= 99;
+}
+
+// The sample transfer at percent; the time it has taken follows from the bytes sent.
+TransferProgress SampleProgress(int percent) {
+    TransferProgress p;
+    p.total = kSampleTotal;
+    p.sent = kSampleTotal * static_cast<std::uint32_t>(percent) / 100;
+    p.percent = percent;
+    p.text = std::to_string(percent) + " %";
+    p.elapsed = std::chrono::milliseconds(p.sent * 1000 / kSampleBytesPerSecond);
+    return p;
+}
+
+// The chosen port as the window's list shows it; its name when the list shows no text.
+QString ListedPort(const QWidget& window, const QString& port) {
+    const QComboBox* combo = window.findChild<QComboBox*>();
+    const QString text = combo != nullptr ? combo->currentText() : QString();
+    return text.isEmpty() ? port : text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_screenshots OUT_DIR PORT_NAME FIRMWARE_FILE\n");
+    int percent = 42;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParsePercent(argv[4], percent))) {
+        std::fprintf(stderr,
+                     "usage: gui_screenshots OUT_DIR PORT_NAME FIRMWARE_FILE [PERCENT (1-99)]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -58,13 +95,9 @@
     }
 
     CProgramDlg progress(&dlg);
-    progress.Start(0x20000);
-    TransferProgress p;
-    p.total = 0x20000;
-    p.sent = 0x20000 * 42 / 100;
-    p.percent = 42;
-    p.text = "42 %";
-    progress.Progress(p);
+    progress.Start(kSampleTotal);
+    progress.SetJob(QFileInfo(firmware).fileName(), ListedPort(dlg, port), port);
+    progress.Progress(SampleProgress(percent));
     if (!Save(progress, out + QStringLiteral("/progress-window.png"))) {
         return 1;
     }
